The step warnings judge every mode of the motion by its step alone, without asking whether the start sets that mode going. An overdamped run that starts exactly along its slow decay can therefore still get an amplitude warning about the fast decay, which is absent from its motion. A student is then sent after an error that the rows do not contain. A decaying mode without oscillation whose part in the exact motion is negligible beside the rest, be it the other decay or the driven steady motion, should get no amplitude warning. Warnings about unstable modes must stay.

At present `judge` sees the grid, the mode `z`, its cause and the number of steps judged. It never sees the motion. Once a mode is not unstable, the test before the finding is filled in is `d.largest <= tolerance`, and `d` comes from `deviation(z, judged)`, which is a relative error of the mode against itself. A mode of amplitude zero has the same relative error as one that carries the whole motion, so both are reported alike.

The existing `starts_steady` asks a related question, but for the free part as a whole. It returns false without a force, and also when `w0` is not positive. So it cannot help an unforced overdamped run, nor a driven one without a spring. It also cannot tell one decay from the other when only one of them is present.

Take `w0 = 6`, `beta = 6.5` and `h = 0.3`. The roots are -9 and -4, so the two values of `z` are -2.7 and -1.2. For -2.7 the Runge-Kutta factor is about 0.879 where the exact one is about 0.067. The mode is stable but far off, and today `judge` returns a finding for it. Yet with `x0 = 1` and `v0 = -4` the exact motion is purely the slow decay, and the fast one has amplitude 0. The slow mode has a factor of about 0.318 against 0.301, so its own finding is justified.

I want the amplitude of each decay at t = 0. With two distinct real roots the free motion after n steps is `a·e^(own·n) + b·e^(other·n)`, and the free part of the start fixes both coefficients. Working with the roots already multiplied by `h`, and with `h * free.v` as the velocity per step, also covers a negative step without a separate case. In the example, `a` for the fast mode is (-1.2 + 1.2) / (-1.5) = 0 up to rounding, and `b` is 1, so the fast mode is passed over. For the slow mode the roles swap, `a` is 1 and `b` is about 0, and the finding stays. With `v0 = 0` instead, the fast mode has amplitude -0.8 against 1.8, so it is still judged.

The amplitude needs a yardstick, and I use the larger of the other decay's amplitude and the steady amplitude, with the same `tolerance` that `starts_steady` applies. This is sound for a stable decaying mode: neither its exact nor its computed value exceeds its starting amplitude, so its error stays below one percent of that yardstick. A growing mode offers no such bound, because a tiny part at the start can dominate later. I therefore leave any `z` with a positive real part to the present judgement.

Oscillations are left alone as well, since their two conjugate roots always appear together. Critical damping gives a double root, where the formula would divide by zero, so equal roots return false and the mode is judged as before. I pick the mode's own root by distance rather than by exact equality, because I would rather not rely on two functions rounding in the same way. The comparison is strict, so an infinite or undefined amplitude never counts as negligible.

The check belongs after the `rk4_unstable` branch. An unstable mode grows from rounding alone, so it deserves its warning even when the start leaves it out. Placing the check before `deviation` also avoids computing the deviation and searching for a remedy that would not be used. I considered filtering the finished list in `step_findings` instead, but that would do this work first and discard it afterwards.

The driven case without a spring now works too. With `w0 = 0`, `beta = 1`, `f = 8` and `wf = 2`, the steady amplitude is X = -1 - i. Starting from `x0 = 0` and `v0 = -2`, the free part has position 1 and velocity 0, which is a constant offset with no decay in it. `starts_steady` still returns false here because of `w0`, but the decaying mode gets amplitude 0 and is passed over. Since both checks need the start less the steady motion, I give that subtraction one helper, and the expression that `starts_steady` compares keeps its value.

Callers see fewer mode findings in these cases and no new field. If the rows stray and no mode is left to blame, the run's own error finding probably takes over, as its description in `findings.hpp` suggests. The sentences that `before_run.cpp` prints then change accordingly, which is the intended difference.

Tests should pin the example above: with `v0 = -4` the finding for `z` near -1.2 remains and the one near -2.7 is absent, and with `v0 = 0` both are judged. A larger step that makes the fast mode unstable should still report it from the slow-decay start. A spring-free driven run and a critically damped one would cover the remaining branches.

@@ -70,8 +70,40 @@
     return smaller ? Effect::damps_faster : Effect::damps_slower;
 }
 
-// What the step does to the mode z, judged over `judged` steps, if it is worth saying.
-std::optional<ModeFinding> judge(const Grid &grid, Complex z, Cause cause, double judged)
+// The free part of the exact motion at t = 0: the start less the steady motion
+// x = Im(X·e^(i·wf·t)), with X = 0 where no force drives one.
+State free_start(const Motion &motion, Complex X)
+{
+    return {motion.x0 - X.imag(), motion.v0 - motion.wf * X.real()};
+}
+
+// Whether the start leaves out the mode z, one of two decays: its amplitude in the exact motion
+// is less than the tolerance of the rest, the other decay or the steady motion. While the step
+// is stable, neither the computed nor the exact decay exceeds that amplitude. A growing mode may
+// outgrow the rest from any start, and the two halves of an oscillation come together: neither
+// is ever left out.
+bool start_leaves_out(const Motion &motion, Complex z, double h)
+{
+    if (z.imag() != 0.0 || z.real() > 0.0) return false;
+    const auto roots = free_roots(motion.w0, motion.beta, h);
+    const bool first = std::abs(z - roots[0]) <= std::abs(z - roots[1]);
+    const double own = (first ? roots[0] : roots[1]).real();
+    const double other = (first ? roots[1] : roots[0]).real();
+    if (own == other) return false; // critical damping: a single mode
+    const bool driven = motion.f != 0.0 && motion.wf != 0.0;
+    const Complex X = driven ? steady_amplitude(motion) : Complex(0.0);
+    const State free = free_start(motion, X);
+    // After n steps the free part is a·e^(own·n) + b·e^(other·n); h·v is its change per step.
+    const double a = (h * free.v - other * free.x) / (own - other);
+    const double b = (own * free.x - h * free.v) / (own - other);
+    // Amplitudes that are not finite compare false: the mode is judged.
+    return std::abs(a) < tolerance * std::max(std::abs(b), std::abs(X));
+}
+
+// What the step does to the mode z, judged over `judged` steps, if it is worth saying: an
+// unstable mode always is, any other only where the start does not leave it out.
+std::optional<ModeFinding> judge(const Motion &motion, const Grid &grid, Complex z, Cause cause,
+                                 double judged)
 {
     if (!std::isfinite(std::abs(z))) return std::nullopt;
     ModeFinding found{};
@@ -83,6 +115,7 @@
         found.remedy = remedy(grid, z, judged);
         return found;
     }
+    if (start_leaves_out(motion, z, grid.h)) return std::nullopt; // its error does not show
     const Deviation d = deviation(z, judged);
     if (d.largest <= tolerance) return std::nullopt; // within the tolerance all along
     found.remedy = remedy(grid, z, judged); // searched for only where there is something to mend
@@ -128,9 +161,8 @@
 {
     if (motion.f == 0.0 || motion.wf == 0.0 || !(motion.w0 > 0.0)) return false;
     const Complex X = steady_amplitude(motion); // x = Im(X·e^(i·wf·t))
-    const double free =
-        std::hypot(motion.x0 - X.imag(), (motion.v0 - motion.wf * X.real()) / motion.w0);
-    return free <= tolerance * std::abs(X);
+    const State free = free_start(motion, X);
+    return std::hypot(free.x, free.v / motion.w0) <= tolerance * std::abs(X);
 }
 
 } // namespace
@@ -186,13 +218,14 @@
         const Cause cause = zs[i].imag() != 0.0                 ? Cause::spring
                             : zs.size() == 2 && i == 0 ? Cause::damping
                                                                 : Cause::both;
-        if (const auto mode = judge(grid, zs[i], cause, judged)) {
+        if (const auto mode = judge(motion, grid, zs[i], cause, judged)) {
             found.modes.push_back(*mode);
             unstable = unstable || mode->kind == ModeFinding::Kind::unstable;
         }
     }
     // Amplitude and phase are worth a word where the rows stray from the exact motion, and
-    // the exact motion has a free part to speak of.
+    // the exact motion has a free part to speak of. A single decay that the start leaves out
+    // is already passed over by `judge`.
     found.run_error = run_error(motion, h, judged);
     found.run_until = judged * h;
     const bool strays = found.run_error > tolerance;
